Clipping a mesh gives every triangle its own copies of its corners, even where neighbours share an index in the input. Within each clipping pass, source corners that survive should stay shared between triangles, so filled images do not carry needless duplicate vertices.

ClipInto walks the index list three entries at a time, copies the corners into the array a, and finally calls out.Add for every point of the remaining polygon. That call always appends, so the sharing expressed by mesh.indices is lost. Take a quad with vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3 that lies wholly inside the planes. Today it comes out as six vertices with indices 0 to 5. It should come out as four vertices with the indices it had.

The lookup belongs at the point where vertices are emitted. I keep one output index per source vertex, initially -1, and compare each polygon point with the three source corners of the current triangle. An exact position match reuses the recorded index, or adds the source vertex the first time. Vector2 compares floats exactly, which suits this: a kept corner is a plain copy, while a point in the middle of a cut edge matches no corner. Welding by distance over the whole output would also merge cut points, but it could join vertices that the input keeps apart because their colour or uv differs. Looking up by source index avoids that.

A partly cut quad benefits less. If the same quad spans 0 to 100 and only x up to 50 is kept, the two triangles leave three and four points, so seven vertices today. With sharing there are six, because the corner at the origin is added once. The cut point on the diagonal still appears twice. The table lives for one ClipInto call, so separate calls that append to the same output do not share with each other.

The fan still computes its areas from a, so the sliver test and the triangle order do not change. FillLinear and FillRadial360 are used by SceneDrawer, which probably reads meshes through their indices already; that should be checked. A test should pin the four vertices and the original indices for the uncut quad, six vertices for the half fill, and an unchanged area in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +45,8 @@
     // A convex polygon gains at most one point per plane, so a triangle cut by two planes has at
     // most five. More planes per call need this capacity checked again.
     std::array<MeshVertex, 12> a{}, b{};
+    // The index in `out` of each source vertex, or -1 while this call has not added it.
+    std::vector<int> kept(mesh.vertices.size(), -1);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         int n = 3;
         a[0] = mesh.vertices[mesh.indices[i]];
@@ -64,11 +67,22 @@
             a[m++] = a[k];
         }
         if (m < 3) continue;
-        int first = out.Add(a[0]);
-        int prev = out.Add(a[1]);
+        // A surviving source corner is added once and shared by the triangles around it; other
+        // points come from a cut and get a vertex of their own.
+        auto addPoint = [&](const MeshVertex& v) {
+            for (size_t k = i; k < i + 3; ++k) {
+                int source = mesh.indices[k];
+                if (mesh.vertices[source].p != v.p) continue;
+                if (kept[source] < 0) kept[source] = out.Add(mesh.vertices[source]);
+                return kept[source];
+            }
+            return out.Add(v);
+        };
+        int first = addPoint(a[0]);
+        int prev = addPoint(a[1]);
         for (int k = 2; k < m; ++k) {
             Vector2 u = a[k - 1].p - a[0].p, w = a[k].p - a[0].p;
-            int cur = out.Add(a[k]);
+            int cur = addPoint(a[k]);
             // The cross product is twice the fan triangle's area; slivers are skipped, but prev
             // still advances so the fan stays connected.
             if (std::fabs(u.x * w.y - u.y * w.x) > 1e-6f) out.Triangle(first, prev, cur);
